Punctuation keys lose their virtual-key code depending on Shift and on the layout. `;` gives 186, but Shift on the same key types `:` and gives 0. The same happens with `"`, `<`, `>`, `?`, `_` and `|`. A letter such as Cyrillic Ж also gives 0 when the layout puts it on a punctuation key. The program therefore cannot tell which key was meant. These characters and letters should yield the code of their key. The key beside left Shift that types `<` and `>` should yield 226. Keys that already have a code must keep it.

`VirtualKey::fromKeyEvent` turns a Qt key event into a Windows virtual-key code, and 0 means that the key has no code. Punctuation is resolved at the very end by `lookUp(QtKeys, qtKey)`, and `QtKeys` holds `;` as 186, `,` as 188, `-` as 189, `.` as 190 and `\` as 220. Qt, however, reports the character that was typed, so Shift turns `Qt::Key_Semicolon` into `Qt::Key_Colon`. That character has no entry, and the same physical key goes from 186 to 0 because a modifier is held.

This matters beyond choosing a key. The result of `fromKeyEvent` is also handed to `keyReleased`, including for events with `Qt::ShiftModifier`. If a key goes down as `;` and comes up while Shift is held, the two events carry 186 and 0, so whoever pairs press and release probably misses the release. The class promises that keys other than letters, brackets and `~` are taken by their place, and a code that disappears with Shift does not keep that promise.

The second cause is in the branch for letters with a Qt key above 0xff. It returns `lookUp(LetterPlaces, int(xkbKeycode))` unconditionally, and `LetterPlaces` lists only the 26 places that carry letters on a US keyboard. The Russian layout needs more places than that: Ж sits on the US `;` key, Х on `[` and Ё on `~`. For those keys the lookup fails and the function returns 0 straight away. Windows names these keys by the punctuation codes, so the fix is to know more places, not to invent new codes.

The obvious fix for Shift is to add every shifted character to `QtKeys` with its US code. That is right for a US keyboard but wrong elsewhere, because `:` is Shift with `;` on a US layout and Shift with `.` on a German one. The opposite fix, adding the punctuation places to `PlacedKeys`, is worse. `PlacedKeys` is consulted before `QtKeys`, so a German `-`, which sits on the US `/` key, would change from 189 to 191. Existing results have to stay, so the new lookup runs only after `QtKeys` has found nothing.

I therefore combine both sources for `:`, `"`, `<`, `>` and `?`. A small table says which characters qualify and gives each its US code, and a second table maps XKB key codes 47, 48, 59, 60, 61 and 94 to virtual keys. The character has to qualify first; then the place wins if it is known, and otherwise the US code is the answer. Requiring the character keeps an unrelated symbol on one of those places from suddenly getting a code. The fallback also helps Dvorak, where `<` and `,` share a key that is none of those six places, so both give 188.

`_` and `|` are different, and I put them directly into `QtKeys`. On most layouts `_` shares its key with `-`, wherever that key is. On a German keyboard that is XKB code 61, so deciding by place would give 191 for `_` while the plain `-` gives 189. Likewise `|` shares its key with `\` on both US and UK keyboards, although the UK key is the one beside left Shift. Deciding by character keeps each pair on one code, 189 and 220. The price is that `|` typed with AltGr on a German layout also gives 220.

Take `fromKeyEvent(Qt::Key_Colon, Qt::ShiftModifier, 47)`. Today the final lookup in `QtKeys` finds no entry and returns 0. With the new lookup, `:` qualifies and place 47 gives 186, the same as the unshifted `;`. With XKB code 60, as on a German layout, the result is 190, which matches the unshifted `.`. With code 0, which `KeyChooser` passes on platforms without XKB key codes, only the character is left and the result is 186.

For the other case, take Ж, whose Qt key is 0x416, on XKB code 47. The current branch searches `LetterPlaces`, where 47 is missing, and returns 0. Afterwards the branch goes on to the punctuation places and returns 186. Х on code 34 gives 219, because I add the US places of `-`, `=`, `[`, `]`, `~` and `\` to `LetterPlaces` itself. They do not belong in the punctuation table: Dvorak has `?` on code 34, and a place entry there would turn it into 219 while its plain `/` gives 191. Code 38 still gives `A`, since the letter places are searched first.

XKB code 94 needs care. German and French keyboards have `<` and `>` there, and both now give 226 with or without Shift, instead of clashing with `,` and `.`. A UK `\` on the same place keeps 220, because `QtKeys` answers before the place is considered. One imperfect case remains: the unshifted `:` on a French layout sits on code 60 and gets 190, although Windows uses a different code there. It has no code today, and the place is the best information available.

A test should pin the pairs: `;` and `:` on 47 both give 186, `,` and `<` on 59 both give 188, and `-` and `_` on 61 both give 189. It should also cover `:` on 60 giving 190, `<` and `>` on 94 giving 226, `:` without a key code giving 186, and Ж, Х and Ё on 47, 34 and 49 giving 186, 219 and 192. It remains to be checked that `KeyTable::labelForVirtualKey` has a label for 226; the other codes could already be returned for unshifted keys. The signature does not change, so callers need no adjustment.

@@ -42,14 +42,34 @@
 };
 
 // XKB key codes of the letter keys by their place on a US keyboard: where a layout types no Latin
-// letters, Windows names these keys by those places.
+// letters, Windows names these keys by those places. Such layouts need more keys for their letters
+// than the Latin ones: the last row has the US keys of "-", "=", "[", "]", "~" and "\" for them, and
+// PunctuationPlaces has the others.
 constexpr CodePair LetterPlaces[] = {
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
     {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
     {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {20, 189}, {21, 187}, {34, 219}, {35, 221}, {49, 192}, {51, 220},
 };
 
-// The remaining keys by Qt's key alone, for platforms without XKB key codes.
+// XKB key codes of the US keys of ";", "'", ",", "." and "/", and of the key beside the left Shift that
+// types "<" and ">" on many European keyboards.
+constexpr CodePair PunctuationPlaces[] = {
+    {47, 186}, {48, 222}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
+};
+
+// Characters that share a key with different characters from layout to layout, by their US key. They
+// count only where PunctuationPlaces does not know the place.
+constexpr CodePair PunctuationKeys[] = {
+    {Qt::Key_Colon, 186},
+    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+};
+
+// The remaining keys by Qt's key alone, for platforms without XKB key codes and for punctuation that
+// has no fixed place. "_" and "|" are here because most layouts keep them on the keys of "-" and "\".
 constexpr CodePair QtKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 108},      {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
@@ -60,7 +80,7 @@
     {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_AltGr, 165},
     {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},   {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},      {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},      {Qt::Key_Backslash, 220},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_Underscore, 189}, {Qt::Key_Bar, 220},
 };
 
 template <std::size_t N> int lookUp(const CodePair (&table)[N], int from)
@@ -70,6 +90,18 @@
             return pair.virtualKey;
     }
     return 0;
+}
+
+// The key of a character in PunctuationKeys, 0 for any other. The place goes first where it is known:
+// ":" is on the key of ";" in one layout and on the key of "." in another.
+int lookUpPunctuation(int qtKey, quint32 xkbKeycode)
+{
+    const int typed = lookUp(PunctuationKeys, qtKey);
+    if (typed == 0)
+        return 0;
+    if (const int placed = lookUp(PunctuationPlaces, int(xkbKeycode)))
+        return placed;
+    return typed;
 }
 
 } // namespace
@@ -83,9 +115,12 @@
     if (xkbKeycode != 0) {
         if (const int key = lookUp(PlacedKeys, int(xkbKeycode)))
             return key;
-        // A letter of another script, on a letter key.
-        if (qtKey > 0xff && qtKey < Qt::Key_Escape && QChar::isLetter(char32_t(qtKey)))
-            return lookUp(LetterPlaces, int(xkbKeycode));
+        // A letter of another script, on a letter key or on a key that has punctuation on a US keyboard.
+        if (qtKey > 0xff && qtKey < Qt::Key_Escape && QChar::isLetter(char32_t(qtKey))) {
+            if (const int key = lookUp(LetterPlaces, int(xkbKeycode)))
+                return key;
+            return lookUp(PunctuationPlaces, int(xkbKeycode));
+        }
     }
     if (modifiers.testFlag(Qt::KeypadModifier))
         return lookUp(KeypadKeys, qtKey);
@@ -93,5 +128,7 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    return lookUp(QtKeys, qtKey);
+    if (const int key = lookUp(QtKeys, qtKey))
+        return key;
+    return lookUpPunctuation(qtKey, xkbKeycode);
 }
